Some sync setters mark the library changed although nothing in it changes. Giving a record the device file name it already has does so, and so does passing card slots that differ from the stored ones only in leftover bytes after a label's or card ID's terminator. Both calls should succeed and leave the library unmarked, so that a sync with nothing to do does not rewrite the whole file.

The comment above SetCardSlots promises that a setter marks the library changed only when it changes something, because a sync with nothing to do should not rewrite the whole file. SetDeviceFileName breaks that promise outright. Once the index and the name pass the checks, it copies the name, calls InvalidatePositions and calls Changed, without looking at what the record already holds. If a record is named "b.mp3" and the caller passes "b.mp3", the stored text is the same afterwards, yet the library counts as changed.

SetCardSlots does compare first, but it compares raw bytes over the whole CardSlot. The label and the card ID are NUL-terminated texts in fixed areas, and text::CopyToArea leaves the bytes after the terminator as they were. If "Work" is copied over "Holiday" that way, the area holds "Work", a NUL and then the old "ay". A caller that builds its slot from zeroed memory passes "Work" followed only by zeros. Today memcmp finds a difference at the leftover "a", so both slots are stored again although they say the same thing. This is the milder of the two cases, since storing the zeroed bytes makes the next identical call compare equal, but it is still a rewrite for nothing.

For the name, I compare text::AreaText of the stored area with the argument and return kDbOk when they match. The comparison stays behind the existing argument checks, so an empty or oversized name still gets kDbErrBadArg. Skipping InvalidatePositions in that case is safe: a record becomes live through its name or its deleted flag, and neither changes. An area filled to all 256 bytes without a terminator cannot match by accident, because an accepted name is shorter than kFileNameSize. The comparison is exact, so a name that differs only in case is still written.

For the slots, I use a small helper that compares the two texts up to their terminators, the two byte flags by value and the opaque bytes with memcmp. The opaque bytes belong to the sync component, so I cannot decide that any of them is meaningless. Clearing the tails before a raw comparison would also work, but it needs normalised copies of both sides just to answer a yes-or-no question. One consequence is that when only leftover bytes differ, the stored ones stay as they are. As soon as either slot really differs, both are stored exactly as passed, as they are now.

Return codes stay the same, so DeviceSync, which calls both setters, needs no change. A test should start from a library that is not dirty, set a record's existing name again, and expect kDbOk with IsDirty() still false; a different name must make it true. For the slots, it should pass a copy with altered bytes after the label's terminator and expect no change, then alter one opaque byte and expect the library to be dirty.

@@ -7,11 +7,25 @@
 // The operations that only the sync component needs: it owns the card slots, the states and the
 // flags, and it removes records for good once their songs are off the device.
 
+namespace {
+
+// Whether two slots say the same. The texts count up to their terminators only: bytes that an
+// earlier, longer text left behind are no difference. The opaque bytes are not ours to judge, so
+// every one of them counts.
+bool SameSlot(const CardSlot& a, const CardSlot& b) {
+  return text::AreaText(a.label) == text::AreaText(b.label) &&
+         text::AreaText(a.cardId) == text::AreaText(b.cardId) &&
+         a.labelCurrent == b.labelCurrent &&
+         a.notSelectable == b.notSelectable &&
+         std::memcmp(a.opaque, b.opaque, sizeof a.opaque) == 0;
+}
+
+}  // namespace
+
 // Each setter marks the library changed only when it changes something, so that a sync with
 // nothing to do does not rewrite the whole file.
 int CPlaylistDB::SetCardSlots(const CardSlot (&slots)[2]) {
-  if (std::memcmp(&m_header.cardSlots[0], &slots[0], sizeof slots[0]) == 0 &&
-      std::memcmp(&m_header.cardSlots[1], &slots[1], sizeof slots[1]) == 0)
+  if (SameSlot(m_header.cardSlots[0], slots[0]) && SameSlot(m_header.cardSlots[1], slots[1]))
     return kDbOk;
   m_header.cardSlots[0] = slots[0];
   m_header.cardSlots[1] = slots[1];
@@ -33,7 +47,10 @@
   if (index >= m_records.size() || name.empty() || name.size() >= kFileNameSize ||
       name.find('\0') != std::string_view::npos)
     return kDbErrBadArg;
-  text::CopyToArea(m_records[index].deviceFileName, name);
+  SongRecord& record = m_records[index];
+  // The same name again changes neither the record nor whether it is live.
+  if (text::AreaText(record.deviceFileName) == name) return kDbOk;
+  text::CopyToArea(record.deviceFileName, name);
   InvalidatePositions();  // a name can make a record live
   Changed();
   return kDbOk;
